The copies lookup is only tested with printer names in plain ASCII or with an empty name. Printer names are UTF-8 and may hold other characters. If such a character got lost on the way to the spooler, the lookup could answer for a different printer. Please cover unknown names with two-, three- and four-byte characters, both without printers and beside the real CUPS queue.

The present checks give spooler_max_copies the name "quillet-pdf" and the empty string when there are no printers. With a CUPS queue they give it queue_name, queue_name with "-no-such-queue" appended, and the empty string again. The fixed parts of these names are all ASCII. The header documents the other two spooler calls as returning UTF-8 and this one as going through DeviceCapabilitiesW, so the name is probably converted from UTF-8 to UTF-16 before the call. None of the present literals makes that conversion do anything beyond widening single bytes.

The failure I care most about is a conversion that silently drops what it cannot handle. Take a queue called quillet-pdf and ask about that name followed by U+00FC. If the two bytes of that character vanished, the spooler would be asked about quillet-pdf itself and would return its copy count, at least 1, for a printer that does not exist. The present "-no-such-queue" check would still pass, because its suffix is ASCII and survives. With the new check, the same input has to give nullopt, so the lost character shows up as a failure.

I use three characters: U+00FC, U+5370 and U+1F5A8. They take two, three and four bytes in UTF-8, and the last one needs a surrogate pair in UTF-16. Both suites need the same set, so one array ahead of the new tests serves them. I write the bytes as hex escapes, so that the result does not depend on the encoding the compiler assumes for the source file. In the queue suite I put each character both after and before queue_name. The two positions matter separately: a conversion that stops at the first such character leaves the queue's name only when the character comes last, while one that skips it leaves that name in either position.

Expecting nullopt alone would prove little if the queue itself got no answer, because then every name would pass. The queue test therefore first asserts that spooler_max_copies(queue_name) has a value. Without printers there is no such contrast: the answer is nullopt for any name. There the new test pins something more modest, namely that a lone non-ASCII character, or one appended to "quillet-pdf", is handled as an ordinary unknown printer.

These checks do not prove that the conversion is right in every respect. A name whose character is replaced by a question mark is still an unknown printer and still gives nullopt. Catching that would take a queue whose own name is not ASCII, which is a matter of the CUPS setup and not of these tests. The expected results rest on the header's promise of nullopt for an unknown printer, so spooler_max_copies should need no change. Each failure message includes the name that was asked about, because several names go through the same loop.

@@ -35,6 +35,22 @@
 {
     EXPECT_EQ(spooler_max_copies("quillet-pdf"), std::nullopt);
     EXPECT_EQ(spooler_max_copies(""), std::nullopt);
+}
+
+// Characters of two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+const char* const non_ascii_characters[] = {
+    "\xC3\xBC",         // U+00FC
+    "\xE5\x8D\xB0",     // U+5370
+    "\xF0\x9F\x96\xA8", // U+1F5A8
+};
+
+TEST(SpoolerWithoutPrinters, cannot_tell_the_copies_for_a_name_outside_ascii_either)
+{
+    for (const char* character : non_ascii_characters) {
+        const std::string name = std::string("quillet-pdf") + character;
+        EXPECT_EQ(spooler_max_copies(character), std::nullopt) << "asked for '" << character << "'";
+        EXPECT_EQ(spooler_max_copies(name), std::nullopt) << "asked for '" << name << "'";
+    }
 }
 
 class SpoolerWithCupsQueue : public ::testing::Test {
@@ -77,3 +93,16 @@
     EXPECT_EQ(spooler_max_copies(queue_name + "-no-such-queue"), std::nullopt);
     EXPECT_EQ(spooler_max_copies(""), std::nullopt);
 }
+
+TEST_F(SpoolerWithCupsQueue, tells_the_queue_from_a_name_with_one_more_non_ascii_character)
+{
+    // Were the character lost on the way to the spooler, the queue itself would answer.
+    ASSERT_TRUE(spooler_max_copies(queue_name).has_value())
+        << "DC_COPIES failed for '" << queue_name << "'";
+    for (const char* character : non_ascii_characters) {
+        const std::string after = queue_name + character;
+        const std::string before = character + queue_name;
+        EXPECT_EQ(spooler_max_copies(after), std::nullopt) << "asked for '" << after << "'";
+        EXPECT_EQ(spooler_max_copies(before), std::nullopt) << "asked for '" << before << "'";
+    }
+}
